The screenshot test that runs once for each face of the window compares its parameter with UiLanguage::English in two separate spots: once to pick the tag for the screenshot file names, and once to pick the expected title of the save dialog. What is expected of a face is therefore spread through the test body, and the file name pattern is spelled out three times. Please state each face's language, tag and dialog title together in one place, and have a failure name the face readably. File names, expected titles and the order of the faces must stay as they are.

FaceScreens is parameterised on a bare UiLanguage, so the parameter says which face runs but not what is expected of it. The body has to work that out again with conditionals. Near the top, GetParam() == UiLanguage::English chooses between "en" and "zh" for the tag. At the end, the same comparison chooses between "Export as TXT file" and "导出为TXT文件" for the title. The whole body stands between the two, although they describe the same thing.

This is an awkward use of a value-parameterised test, whose purpose is to keep the cases as data and leave the body the same for all of them. The conditionals also have a weak side: their else branch means "anything that is not English". If another language were ever added to the Values list, it would silently get the tag "zh" and overwrite the Chinese screenshots, and it would be checked against the Chinese title. Nothing in the present lines would ask the author for the missing values.

I make the parameter a small struct, FaceCase, with the language, the tag and the save dialog's title. The two cases are then written out in full in INSTANTIATE_TEST_SUITE_P, and the body reads param.language, param.tag and param.saveTitle without a branch. I considered two helper functions that map a UiLanguage to its tag and title, but they would only move the conditionals elsewhere and keep the facts about one face apart. Two separate TEST bodies would duplicate the dialog handling, which is the part worth sharing.

The file names get the same treatment. Today three calls each build "face-" + tag + "-..." and then take c_str() of the temporary string, so the pattern is repeated and hides the one word that differs. A local lambda, saveShot, takes the image and that word, builds the name once and passes it to SaveDocScreenshot. It holds the name in a local std::string, so the pointer stays valid for the whole call. A lambda is enough, because these calls all belong to this one test and need its param.

For the English case, the present lines compute the tag "en", save "face-en-window.png", "face-en-menu.png" and "face-en-save-dialog.png", and expect the title "Export as TXT file". Under the new lines the case is {UiLanguage::English, "en", "Export as TXT file"}, and saveShot with "window", "menu" and "save-dialog" builds the same three names. For the Chinese case both forms give "face-zh-window.png" and its two companions, with the title "导出为TXT文件". This matters because SaveDocScreenshot writes into docs/ on request, and the documentation probably refers to those names.

A struct parameter brings one thing that needs care. When GoogleTest has no printer for a type, it dumps the object's bytes, and for FaceCase those would include pointer values that mean nothing to a reader and can vary between runs. I therefore add a PrintTo overload that writes the tag, so a failure reports the parameter as en or zh. It sits in the same namespace as FaceCase, where argument-dependent lookup finds it. The stream type needs no further include, since GoogleTest's own header already supplies it for printers of this kind.

The title is a QString made with QStringLiteral, as in the present expectation, so the comparison still has a QString on both sides and the Chinese text goes through no extra conversion. I keep Chinese first and English second. Without a name generator the cases keep their index suffixes, so a test filter that uses /0 or /1 still selects the same face. A tool that builds test names from the printed parameter would show the tag instead, which is easier to read.

No check is dropped or loosened. The test still asserts that the face loads, that the dialog's form exists and that its title matches exactly. The waits before the first screenshot and inside the dialog also stay, because they let the windows settle and have nothing to do with how a face is described. No new test is needed, since the two existing cases already run every changed line, including the saveShot call made from inside the timer's lambda.

@@ -181,18 +181,33 @@
   return shot;
 }
 
-class FaceScreens : public ::testing::TestWithParam<UiLanguage> {};
+// One face under test: its language and what differs with it on the screens.
+struct FaceCase {
+  UiLanguage language;
+  const char* tag;    // in the screenshots' file names
+  QString saveTitle;  // the save dialog's title
+};
+
+// Failure messages name the face by its tag.
+void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.tag; }
+
+class FaceScreens : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(FaceScreens, WindowMenuAndSaveDialog) {
-  Face face(GetParam());
+  const FaceCase& param = GetParam();
+  Face face(param.language);
   ASSERT_TRUE(face.ok());
-  const std::string tag = GetParam() == UiLanguage::English ? "en" : "zh";
+  // Saves a picture of this face, such as "face-en-menu.png" for "menu".
+  auto saveShot = [&](const QImage& shot, const char* what) {
+    const std::string name = std::string("face-") + param.tag + "-" + what + ".png";
+    SaveDocScreenshot(shot, name.c_str());
+  };
   DemoWindow w;
   MainWindow& f = *w.window;
   f.exports().Append("long tail");
   WaitFor([] { return false; }, 100);
-  SaveDocScreenshot(f.grab().toImage(), ("face-" + tag + "-window.png").c_str());
-  SaveDocScreenshot(WithResultMenu(f), ("face-" + tag + "-menu.png").c_str());
+  saveShot(f.grab().toImage(), "window");
+  saveShot(WithResultMenu(f), "menu");
 
   auto& saveDialog = Child<lq::LqSkinSaveDialog>(f, "saveDialog");
   // A folder with a few keyword lists to show.
@@ -212,16 +227,18 @@
     ASSERT_NE(form, nullptr);
     WaitFor([] { return false; }, 200);
     title = form->windowTitle();
-    SaveDocScreenshot(form->grab().toImage(), ("face-" + tag + "-save-dialog.png").c_str());
+    saveShot(form->grab().toImage(), "save-dialog");
     emit form->CancelButton()->clicked();
   });
   ClickCentre(Child<QWidget>(f, "exportButton"));
-  EXPECT_EQ(title, GetParam() == UiLanguage::English ? QStringLiteral("Export as TXT file")
-                                                     : QStringLiteral("导出为TXT文件"));
-}
-
-INSTANTIATE_TEST_SUITE_P(BothFaces, FaceScreens,
-                         ::testing::Values(UiLanguage::Chinese, UiLanguage::English));
+  EXPECT_EQ(title, param.saveTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFaces, FaceScreens,
+    ::testing::Values(
+        FaceCase{UiLanguage::Chinese, "zh", QStringLiteral("导出为TXT文件")},
+        FaceCase{UiLanguage::English, "en", QStringLiteral("Export as TXT file")}));
 
 }  // namespace
 }  // namespace longtail::test
